While the autoplayer tends a tower climb, it opens only the chest named "Chest 0" on the board's tiles. A chest with any other number stays closed, although a player would tap it. The healing fountain is tapped, but it is counted as a tile chest, so the fountain count stays at zero and the chest count is too high.

Tending a climb should open each numbered chest shown, then the fountain, tapping each where it stands at that moment. Chests and fountains should be counted separately, so that both totals can be trusted.

The tile handling in `TendClimb` walks two fixed suffixes, "ChestsOverlay/Chest 0" and "ChestsOverlay/HealingFountain". For each one it takes every shown node whose path ends that way, skips nodes outside `kFight` or not interactable, taps the centre, steps two frames and then decides whether the tap worked. The structure is sound, but the list of names is too narrow and the counting that depends on it is wrong.

The narrow part is the zero. A chest whose name carries an index suggests that an overlay can probably hold more than one, and the plural in "ChestsOverlay" points the same way. If a "Chest 1" is shown, no suffix in the list matches it, so it is never tapped. The autoplayer is meant to do what a player does with what is on the screen, and a player would not leave that chest closed.

The counting part is a plain bug. The counter is chosen by `Contains(name, "Chest")`, where `name` is the whole suffix, including the overlay. "ChestsOverlay/HealingFountain" contains "Chest" because of "ChestsOverlay", so the condition is true for both entries. Every used fountain therefore increments `towerChests_`, and this loop can never increment `towerFountains_`. The class publishes both numbers through `TowerChestsOpened` and `TowerFountainsUsed`, so whoever reads them gets a wrong pair.

Both problems have the same root: the code never says what kind of thing a node is, it only compares strings. I therefore classify the path once. `TileFindAt` takes what follows the last "ChestsOverlay/" and answers `Chest`, `Fountain` or nothing. The counter is then chosen by the kind, and the name of the overlay no longer influences it.

A smaller alternative is to add "ChestsOverlay/Chest 1" and perhaps a few more strings to the list, and to test for "Fountain" instead. That fixes the count, but it only moves the limit on chests to another arbitrary number. Nothing here tells me how many chests an overlay may hold, so any fixed list is a guess. Matching "Chest " followed by digits needs no such guess.

The match has to be strict at the end of the path. Walking all shown nodes means that I also meet the children of a chest, such as a path ending in "ChestsOverlay/Chest 1/Icon". What follows the overlay there is "Chest 1/Icon", and the check that only digits follow "Chest " rejects it. A bare "Chest " without a number is rejected by the length check. The `kFight` condition moves into the same function, so a board elsewhere in the tree is still left alone.

Opening several things in one visit makes the age of the rectangles matter more. Today all taps use the `screen` passed in, even after an earlier tap has changed the page. With two or three chests, opening the first may make the others move, and a tap at the old centre could miss or land on something else. I keep the latest `Look()` in `now` and ask `ShownNow` where the find stands before each tap. If it is no longer shown, it is skipped.

`ShownNow` also has to cope with paths that are not unique. The present loop uses `FindAll`, so two tiles with identical paths each get a tap at their own rectangle, and I do not want to lose that by always taking the first match. Among the nodes with the same path it returns the one nearest to where the find was first read. Before any tap, `now` is a copy of `screen`, so the distance is zero and the chosen rectangle is exactly the one used today. `driver.Read` still looks up by path, so for identical paths the interactable test remains as approximate as it is now.

Take a board showing an interactable "Chest 0", "Chest 1" and "HealingFountain", where each tap works and hides its node. Under the present lines "Chest 0" is tapped and `towerChests_` goes up by one, "Chest 1" is ignored, and the fountain is tapped and raises `towerChests_` again. The visit ends with chests up by two and fountains unchanged. Under the new lines all three are tapped, `towerChests_` goes up by two for the two real chests, and `towerFountains_` goes up by one. The chest total happens to be the same, which shows how easily the wrong count passes for a right one.

The difference is clearer with a board that shows only the fountain. Today that visit reports one chest and no fountain, and afterwards it reports no chest and one fountain. With only "Chest 0" shown, both versions make the same tap and add one to the chests. The order also holds, because the outer loop goes through `Chest` before `Fountain`. The trace text keeps its form: the part of the path from "ChestsOverlay/" on gives "tower tile: ChestsOverlay/Chest 0" as before.

Some consequences need a look. A longer visit steps two more frames for each additional chest, so a seeded run in which such chests appear will play slightly differently from then on. Any expectation on `TowerChestsOpened` that was in fact met by fountains would now need real chests, and that still has to be checked against the autoplay runs. The condition for success stays as it is: the node is gone or no longer interactable. A tap that fails is not counted, and the find can be tried again when the climb is next tended.

A test should pin down the separation first: a climb that uses a fountain raises `TowerFountainsUsed` and leaves `TowerChestsOpened` alone. A second case should show two numbered chests on the board and expect both to be opened in one visit, the second at its new place if the first one's removal moves it. The comments that speak of the tile's single chest become plural, since they would otherwise describe the old behaviour.

@@ -1,5 +1,5 @@
 // The autoplayer's tower: it climbs from the highest landing the chooser offers, stays on the climb's page
-// while it runs (opening the tile's chest and fountain, paying tribute when the gold covers it, reading the
+// while it runs (opening the tile's chests and fountain, paying tribute when the gold covers it, reading the
 // statistics), closes the lost-climb notice, and reads the highest landing on the History page afterwards.
 
 #include "main/autoplay/Autoplayer.h"
@@ -17,6 +17,10 @@
 constexpr const char* kTowerButtons = "TowerScreen/TowerGraphicRect/TowerButtons/";
 constexpr const char* kFight = "TowerScreen/TowerCombatRect/TowerFightView/";
 constexpr const char* kChooserRows = "TowerLandingChooserModal (Clone)/Container/TowerScrollRect/LandingsVert";
+constexpr const char* kTileOverlay = "ChestsOverlay/";
+
+// What a tile of the climb's board can hold for the hero to open.
+enum class TileFind { Chest, Fountain };
 
 // The last whole number in a shown line ("Highest landing: 3" gives 3), or -1.
 int TrailingNumber(const std::string& text) {
@@ -29,6 +33,53 @@
         --begin;
     }
     return std::stoi(text.substr(begin, end - begin + 1));
+}
+
+// What the node at `path` is on the climb's board: a numbered chest ("Chest 0", "Chest 1"), the healing
+// fountain, or none of them (a chest's own icon, a node of another page).
+std::optional<TileFind> TileFindAt(const std::string& path) {
+    const std::string overlay = kTileOverlay;
+    const auto at = path.rfind(overlay);
+    if (at == std::string::npos || !Contains(path, kFight)) {
+        return std::nullopt;
+    }
+    const std::string name = path.substr(at + overlay.size());
+    if (name == "HealingFountain") {
+        return TileFind::Fountain;
+    }
+    const std::string chest = "Chest ";
+    if (name.size() > chest.size() && name.starts_with(chest) &&
+        name.find_first_not_of("0123456789", chest.size()) == std::string::npos) {
+        return TileFind::Chest;
+    }
+    return std::nullopt;
+}
+
+// The finds of one kind shown on the climb's board.
+std::vector<ShownNode> TileFinds(const Screen& screen, TileFind kind) {
+    std::vector<ShownNode> finds;
+    for (const ShownNode& node : screen.Nodes()) {
+        if (TileFindAt(node.path) == kind) {
+            finds.push_back(node);
+        }
+    }
+    return finds;
+}
+
+// Where `find`, read before other taps, stands on `screen`: the nearest node of its path, as tiles may
+// share one; none when it is gone.
+std::optional<ShownNode> ShownNow(const Screen& screen, const ShownNode& find) {
+    const auto distance = [&find](const ShownNode& node) {
+        const ui::Vec2 off = Centre(node.rect) - Centre(find.rect);
+        return off.x * off.x + off.y * off.y;
+    };
+    std::optional<ShownNode> nearest;
+    for (const ShownNode& node : screen.Nodes()) {
+        if (node.path == find.path && (!nearest || distance(node) < distance(*nearest))) {
+            nearest = node;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
         if (climbing) {
             inTower_ = true;  // a climb saved before a restart goes on after it
             TendClimb(screen);
-            return;  // the page stays up, so the tile's chest and fountain are seen as they come
+            return;  // the page stays up, so the tile's chests and fountain are seen as they come
         }
         EndOfClimb();
         BackToQuests();
@@ -110,7 +161,7 @@
     return true;
 }
 
-// While a climb runs: the tile's chest and fountain are opened when shown, tribute is paid when the gold
+// While a climb runs: the tile's chests and fountain are opened when shown, tribute is paid when the gold
 // covers it, and the statistics are read now and then.
 void Autoplayer::TendClimb(const Screen& screen) {
     ui::UiDriver& driver = root_->GetPresentation().Driver();
@@ -118,17 +169,20 @@
         climbLine_ = at;
         Trace(clock_, "tower climb at " + at + ", enemy " + screen.Text("EnemyHealthBar/EnemyNameText") + " " + screen.Text("EnemyHealthBar/EnemyHPText") + " AF " + screen.Text("EnemyHealthBar/EnemyAFText"));
     }
-    // The chests and the fountain stand on the board's tiles.
-    for (const char* name : {"ChestsOverlay/Chest 0", "ChestsOverlay/HealingFountain"}) {
-        for (const ShownNode& node : screen.FindAll(name)) {
-            if (!Contains(node.path, kFight) || !driver.Read(node.path).interactable) {
+    // The chests and the fountain stand on the board's tiles; a tap may move or remove what is left there.
+    Screen now = screen;
+    for (const TileFind kind : {TileFind::Chest, TileFind::Fountain}) {
+        for (const ShownNode& find : TileFinds(screen, kind)) {
+            const std::optional<ShownNode> node = ShownNow(now, find);
+            if (!node || !driver.Read(node->path).interactable) {
                 continue;
             }
-            driver.TapAt(Centre(node.rect));
+            driver.TapAt(Centre(node->rect));
             Step(2);
-            if (!Look().Find(node.path) || !driver.Read(node.path).interactable) {
-                ++(Contains(name, "Chest") ? towerChests_ : towerFountains_);
-                Trace(clock_, std::string("tower tile: ") + name);
+            now = Look();
+            if (!now.Find(node->path) || !driver.Read(node->path).interactable) {
+                ++(kind == TileFind::Chest ? towerChests_ : towerFountains_);
+                Trace(clock_, "tower tile: " + node->path.substr(node->path.rfind(kTileOverlay)));
             }
         }
     }
